When the store refuses to make room for more data records, models, chains or atoms because a count or size limit is reached, callers get a bare FALSE, just as when memory runs out. Let them tell the two apart, without the store printing anything itself.

`needed_entries` and `grown_capacity` decide whether an array may grow at all. The first refuses a count that would pass `max`. The second refuses a doubling that would pass `max`, or a capacity whose bytes do not fit in `size_t`. In all three cases the code does a plain `return FALSE` and records no cause. A failed `malloc` or `realloc` at least sets `errno` to `ENOMEM` on the usual platforms, but a limit refusal leaves whatever value `errno` had before. A message built from `errno` after such a refusal would therefore be misleading. The difference matters to a user, because freeing memory helps in one case and not in the other.

Printing to stderr from here would be the obvious diagnostic, but it is the wrong one for this layer. The reader has an entry point, `read_pdb_database_noting`, that promises to collect messages instead of printing them, and output from the store would bypass it. An extra output parameter would change the signatures of the growth functions that the readers call. Setting `errno` to `EOVERFLOW` fits beside what the allocator already does and leaves every signature and return value alone. I put this in one small helper, `refuse_growth`, so that the three refusals cannot drift apart, and `<cerrno>` has to be included for it.

Take `needed_entries` with `count` 1, `n` 2147483647 and `max` 2147483647. The test `1 > 0` holds, so it returns FALSE today and leaves `errno` at, say, 0; with the helper it still returns FALSE, but `errno` is `EOVERFLOW`. Now take `grown_capacity` with `capacity` 0, `initial` 16, `need` 1073741824 and the same `max`. It doubles up to 1073741824, which is greater than `max / 2` (1073741823), and refuses. Again only `errno` differs.

Successful calls do not touch `errno`, so a caller should read it only after FALSE, as with any library call. A test can clear `errno`, ask an empty model for `INT_MAX` atoms, and expect FALSE together with `EOVERFLOW`. That request should be refused before anything is allocated, so the test needs no large amount of memory. A second test can start from a count of 1 to reach the refusal in `needed_entries`.

@@ -1,5 +1,6 @@
 // The structure store: emptying and releasing every level, growth by doubling,
 // trimming to exact size, coordinate lists, residue codes and chain types.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,25 @@
 constexpr LONG kInitialData = 16;
 constexpr INT kInitialChainNames = 16;
 
+/// The answer to a growth that passes a limit of the store, whatever memory is free.
+/// errno tells it from a failed allocation: EOVERFLOW here, where malloc and realloc
+/// leave ENOMEM.
+BOOL refuse_growth() {
+  errno = EOVERFLOW;
+  return FALSE;
+}
+
 /// The capacity that the growth rule gives for need entries: strictly greater
-/// than need. FALSE when doubling would pass max or the bytes would not fit in size_t.
+/// than need. Refused when doubling would pass max or the bytes would not fit in size_t.
 template <typename Count>
 BOOL grown_capacity(Count capacity, Count initial, Count need, Count max, std::size_t entry_size,
                     Count* p_capacity) {
   Count c = capacity == 0 ? initial : capacity;
   while (need >= c) {
-    if (c > max / 2) return FALSE;
+    if (c > max / 2) return refuse_growth();
     c *= 2;
   }
-  if ((std::uint64_t)c > SIZE_MAX / entry_size) return FALSE;
+  if ((std::uint64_t)c > SIZE_MAX / entry_size) return refuse_growth();
   *p_capacity = c;
   return TRUE;
 }
@@ -35,7 +44,7 @@
 /// need = count + n, refusing a sum that would pass max.
 template <typename Count>
 BOOL needed_entries(Count count, Count n, Count max, Count* p_need) {
-  if (n > 0 && count > max - n) return FALSE;
+  if (n > 0 && count > max - n) return refuse_growth();
   *p_need = count + n;
   return TRUE;
 }
